The flat-screen check on the playthroughs depends on the watch picking out the longest single stretch of one flat colour, but the fixture test only ever holds the curtain in one state for a whole run. A watch that added separate stretches together, or kept only the latest one, would still pass it.

Please cover a run where the curtain closes, opens and closes again several times. It should pin down the length and the place of the longest stretch, and show that short fades totalling more than half a second stay within the limit.

The fixture test sets the curtain's alpha once per case, then steps sixty frames and lets the watch look after each one. With alpha 1 it expects `longest()` to be near 1.0. Each case therefore has a single state from its first frame to its last, and the screen never changes from flat to not flat or back while the watch is looking.

That leaves the most important behaviour untested. `FlatScreenWatch` is meant to keep the longest stretch and the place where it began, and a real playthrough has many fades with ordinary picture between them. The playthrough test's name says that no screen stands one flat colour for more than half a second, which is a claim about one continuous stretch. It is only sound if a visible scene ends the current stretch and a later, shorter stretch does not replace the record.

Two plausible faults show the gap. Suppose the watch forgot to reset its running time when the scene reappears. The opaque case would still read about 1.0, because no scene reappears in it, and the cases that are never flat would still read 0. Suppose instead that it reported the latest stretch rather than the longest. The opaque case has just one stretch, so the latest and the longest are the same, and that fault would pass as well.

The new test holds the curtain closed for 12 frames, opens it for 6, closes it for 24, opens it for 6 and closes it for 12. At sixty frames to the second, the closed stretches last 0.2 s, 0.4 s and 0.2 s. The right answer is 0.4. A watch that adds the stretches up gives about 0.8, and one that keeps the latest gives about 0.2. Both are far outside the tolerance of 0.02, so either fault fails clearly. A short stretch comes both before and after the long one on purpose: the first shows that the record can be overtaken, and the last shows that it is not overwritten.

The total matters too. The flat frames add up to 48, or 0.8 s, which is above `kLongestFlat` at 0.5, while no single stretch reaches that limit. Ending the test with a comparison against `kLongestFlat` ties it to the verdict the playthroughs receive: several short fades are acceptable even when their sum is not. The sequence is also sixty frames long in total, the same length the fixture is already run for, so it does not rely on how the scene behaves any later than that.

The place needs its own checks, because a watch could update the length and leave the old location behind. A failure message would then send somebody to the wrong moment of a playthrough. I keep the text of `where()` after the first stretch and expect it to differ once the longer one has taken over, since that one begins 18 frames, or 0.3 s, into the run. After the final short stretch the text must equal the one recorded for the long stretch. I compare the texts with each other rather than with a literal time, because the number of decimals is a matter of presentation that this test has no reason to fix.

I also check the length and place while the curtain is open after the first stretch. Opening the curtain should end the stretch without erasing the record, so both values must stay as they were. Checking at that point separates a lost record from a later stretch that is merely measured wrongly. Without it, a watch that cleared everything on a visible frame could still look right as soon as the 24-frame stretch had run.

The tolerance stays at 0.02. One frame is about 0.0167 s, so it allows for a count that starts on the first flat frame or one frame later, and it rejects an error of two frames. The existing case already accepts that much for its 1.0, and I see no reason for the shorter stretches to be judged differently. They are all multiples of a tenth of a second, which keeps the expected values easy to read.

Writing the new sequence with the present code would mean repeating the curtain lookup, the colour change and the frame loop five times. I move those steps into a small helper, `hold_curtain`, which takes the simulation, the watch, an alpha and a number of frames. The existing cases call it with their `curtain_alpha` and 60, so an opaque curtain still gets sixty looks and is still expected near 1.0, and alpha 0.8 is applied just as before. I leave scene loading in the test bodies, because `ASSERT_TRUE` has to return from the test itself when the fixture does not load.

The helper must keep advancing one frame at a time. Calling `sim.frames(60)` and then looking once would give the watch a single picture, so the comment that explains this moves along with the loop. The header comment speaks of a plain loop in the first test and the hook in the second, which stops being accurate with a third test, so its wording changes too. The new test stores the place in a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Checks how long the screen stays one flat colour, first on a small fixture with a known answer,
  * then over the playthroughs found under the default assets root. The watch is shown the engine
- * after each frame, by a plain loop in the first test and through the scenario's after_frame hook
- * in the second. Its longest stretch and the place of it are read once the frames are done.
+ * after each frame, by hold_curtain in the fixture tests and through the scenario's after_frame
+ * hook in the playthroughs. Its longest stretch and the place of it are read once the frames are
+ * done, and also between the stretches where a test holds several.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "app/Autoplay.h"
 #include "app/FlatScreen.h"
@@ -25,6 +27,19 @@
 // fine.
 constexpr double kLongestFlat = 0.5;
 
+// Gives the fixture's curtain this alpha and shows the watch each of the next `frames` frames. One look per
+// frame: sim.frames(frames) would give the watch a single look.
+void hold_curtain(engine::testing::Sim& sim, app::FlatScreenWatch& watch, float alpha, int frames) {
+    auto* curtain = sim.find("Canvas/Curtain")->get_component<engine::Image>();
+    auto colour = curtain->color();
+    colour.a = alpha;
+    curtain->set_color(colour);
+    for (int i = 0; i < frames; ++i) {
+        sim.frames(1);
+        watch.look(sim.engine());
+    }
+}
+
 TEST(EmptyScreen, TheWatchTimesAFlatScreenAndNotTheFadedSceneBeneathIt) {
     app_test::register_fixture_types();
     struct Case {
@@ -41,17 +56,9 @@
         engine::testing::Sim sim{game::sim_options()};
         app::add_scene_files(sim.assets(), app_test::fixture_scenes() + "/flat");
         ASSERT_TRUE(sim.load("AppFlatFixture"));
-        auto* curtain = sim.find("Canvas/Curtain")->get_component<engine::Image>();
-        auto colour = curtain->color();
-        colour.a = c.curtain_alpha;
-        curtain->set_color(colour);
         app::FlatScreenWatch watch;
-        // One look per frame: sim.frames(60) would give the watch a single look. Sixty frames come
-        // to about 1 s, hence the 1.0 expected below.
-        for (int i = 0; i < 60; ++i) {
-            sim.frames(1);
-            watch.look(sim.engine());
-        }
+        // Sixty frames come to about 1 s, hence the 1.0 expected below.
+        hold_curtain(sim, watch, c.curtain_alpha, 60);
         if (c.flat) {
             EXPECT_NEAR(watch.longest(), 1.0, 0.02) << c.what;
             EXPECT_GT(watch.longest(), kLongestFlat) << c.what;
@@ -62,6 +69,38 @@
             EXPECT_EQ(watch.longest(), 0) << c.what << ": " << watch.where();
         }
     }
+}
+
+TEST(EmptyScreen, TheWatchKeepsTheLongestStretchAndDoesNotAddUpSeparateOnes) {
+    app_test::register_fixture_types();
+    engine::testing::Sim sim{game::sim_options()};
+    app::add_scene_files(sim.assets(), app_test::fixture_scenes() + "/flat");
+    ASSERT_TRUE(sim.load("AppFlatFixture"));
+    app::FlatScreenWatch watch;
+
+    hold_curtain(sim, watch, 1, 12);
+    EXPECT_NEAR(watch.longest(), 0.2, 0.02);
+    const std::string first = watch.where();
+
+    // The scene seen again ends the stretch but not the record of it.
+    hold_curtain(sim, watch, 0, 6);
+    EXPECT_NEAR(watch.longest(), 0.2, 0.02);
+    EXPECT_EQ(watch.where(), first);
+
+    // A longer stretch takes over, with its own place.
+    hold_curtain(sim, watch, 1, 24);
+    EXPECT_NEAR(watch.longest(), 0.4, 0.02);
+    const std::string second = watch.where();
+    EXPECT_NE(second, first);
+
+    // A later, shorter one changes nothing.
+    hold_curtain(sim, watch, 0, 6);
+    hold_curtain(sim, watch, 1, 12);
+    EXPECT_NEAR(watch.longest(), 0.4, 0.02);
+    EXPECT_EQ(watch.where(), second);
+
+    // The flat frames come to 0.8 s in all, yet no one stretch is too long.
+    EXPECT_LE(watch.longest(), kLongestFlat);
 }
 
 // Every frame of every playthrough, its level end and its way to the next scene included.
